The server copes badly when something goes wrong with its network threads. An exception that escapes a network handler takes the whole process down, and every connected session with it. If the system refuses to create one of the threads, the cleanup of that failed start waits five seconds for threads that never existed. It can also destroy state that calls already running still use. A handler's exception should be reported in the error log while the server keeps serving. A start that fails partway through creating threads should raise its error and clean up as safely as a normal stop.

The network threads are created in one loop in `Core::start`, and each thread's body is a bare `io.run()` followed by the bookkeeping on `ioRunning`. Asio lets an exception thrown by a handler propagate out of `run`. Nothing in the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. One failed allocation in one connection's handler is therefore enough to end the process for every client.

The second problem is the count. `ioRunning` is set to the full number of threads before the first one is created, and only a thread that has run subtracts itself. If `emplace_back` throws partway through the loop, for example with `std::system_error` because the system is out of threads, the count includes threads that will never exist. The wait in `stop` has the predicate `ioRunning == 0`, which can then no longer become true, so that wait always runs to its five-second limit.

The third problem is what happens to the core after such a failure. `RpcServer::start` holds it in a local `unique_ptr`, so an exception from `core->start()` destroys it during unwinding. `Core::stop` can return false when calls outlive both of its waits, and its contract says that the object must then never be destroyed. Unwinding has no way to respect that. `ioThreads` would also still hold joinable threads at that point, and destroying a joinable `std::thread` is another `std::terminate`. The case is rare, because a client has to connect and start a long call before the failure, but the threads created first do serve connections while the loop continues.

For the handler exceptions, I put the call to `run` in a small function that loops. A normal return ends the loop, and an exception is logged before `run` is called again. Asio documents that `run` may be called again after a handler's exception without a `restart`, so the other threads are not disturbed and queued handlers are not lost. Catching once and letting the thread leave would be simpler, but each exception would then cost a thread, and with a single network thread the server would go silent while still holding its port.

The log text comes from `describeException`, which already turns any exception into a class name and a message. Building the string can itself throw when memory is short, and this code runs inside a catch block on a network thread. I therefore give the reporting function its own catch, which falls back to a fixed message. `Core::log` is declared `noexcept`, so nothing can escape from there. The error log can now be called from a network thread for this reason. I expect the sink to tolerate calls from several threads already, since sessions run on the pool, but that is worth checking.

For the count, I hold `ioMutex` while a thread is created and increment `ioRunning` only once `emplace_back` has succeeded. A thread that finishes immediately blocks on the same mutex before it subtracts itself, so the count cannot go below zero. The creating code never waits for the new thread while it holds the lock, so there is no deadlock. The alternative is to keep the count set in advance and correct it in a catch block, but that needs arithmetic on how many threads were created, which the lock makes unnecessary.

Take `ioThreads` set to 4, with the third creation failing. Today `ioRunning` starts at 4, the two real threads bring it down to 2, and the wait lasts the full five seconds. With the new loop the count is 2 when the exception leaves `start`. It reaches 0 as soon as both threads run out of work, and the wait ends there.

Now take a handler that throws `std::runtime_error("x")`. Today the process terminates. Afterwards the log receives "Erro não tratado em uma operação de rede: Exception: x", because `describeException` reports standard exceptions under that class name, and the thread goes back to `run`. What becomes of the connection whose handler threw is up to the transport. Its objects are probably released along with the handler, but I do not change that here.

In `RpcServer::start` I catch the failure, call `core->stop()` myself and release the core if the answer is false, then rethrow. The caller still gets the original exception, and `core_` stays unset because its assignment comes after the call. When `stop` succeeds, the core is destroyed by unwinding as before. The comment in `Core::stop` credits only `RpcServer::stop` with keeping the core alive, so it has to mention `start` too.

A test can post a throwing handler to a started core's `io`, then a second handler, and check that the second one runs and that the log sink received the message. With one network thread, this also proves that the thread survives. Thread creation failure is harder to provoke portably. A process limit on threads could do it, and the test should then check that `start` raises, that `running()` is false, and that an idle failed start returns well before five seconds.

@@ -9,6 +9,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/rpc/server_core.h"
@@ -46,6 +48,36 @@
     message = "Erro desconhecido no servidor.";
   }
 }
+
+namespace {
+
+// Reports an exception that left a network handler. Building the message may itself fail when
+// memory is short; a fixed text is logged then, so nothing escapes to the network thread.
+void logHandlerError(RpcServer::Core& core, std::exception_ptr error) noexcept {
+  try {
+    std::string cls, msg;
+    describeException(error, cls, msg);
+    core.log("Erro não tratado em uma operação de rede: " + cls + ": " + msg);
+  } catch (...) {
+    core.log("Erro não tratado em uma operação de rede.");
+  }
+}
+
+// The body of a network thread: runs handlers until io is stopped or out of work. An exception
+// ends only the handler that threw it; asio allows run to be called again after one without a
+// restart.
+void runHandlers(RpcServer::Core& core) noexcept {
+  for (;;) {
+    try {
+      core.io.run();
+      return;
+    } catch (...) {
+      logHandlerError(core, std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 RpcServer::Core::Core(const ClassRegistry& registry, const ServerOptions& opts, const Authenticator* auth,
                       SessionHooks* sessionHooks)
@@ -69,15 +101,21 @@
   // could leave before the first connection arrives.
   work.emplace(io.get_executor());
   // At least one network thread runs even when ioThreads is 0.
-  ioRunning = std::max<size_t>(options.ioThreads, 1);
-  for (size_t i = 0; i < ioRunning; ++i)
+  const size_t wanted = std::max<size_t>(options.ioThreads, 1);
+  for (size_t i = 0; i < wanted; ++i) {
+    // A thread is counted only once it exists, so a creation that throws leaves ioRunning at the
+    // number that did start. The lock keeps a thread from counting itself out before that.
+    std::lock_guard starting(ioMutex);
     ioThreads.emplace_back([this] {
-      // Each thread counts itself out when run returns, which is what stop's bounded wait watches.
-      io.run();
+      // Each thread counts itself out when it has no more handlers to run, which is what stop's
+      // bounded wait watches.
+      runHandlers(*this);
       std::lock_guard lock(ioMutex);
       --ioRunning;
       ioIdle.notify_all();
     });
+    ++ioRunning;
+  }
 }
 
 bool RpcServer::Core::stop() {
@@ -101,7 +139,8 @@
       }
     }
     // Second wait, after the cancel hook: stopAfterCancel. Failing it returns false with the
-    // pool's threads still running, which RpcServer::stop answers by never destroying this Core.
+    // pool's threads still running, which RpcServer's stop, and its start when it fails, answer
+    // by never destroying this Core.
     if (!pool.shutdown(now() + options.stopAfterCancel)) {
       log("Chamadas em execução não terminaram após o cancelamento; a parada segue sem elas.");
       return false;
@@ -113,7 +152,8 @@
   work.reset();
   {
     std::unique_lock lock(ioMutex);
-    // Gives the network threads up to 5 seconds to run out of work on their own.
+    // Gives the network threads up to 5 seconds to run out of work on their own. After a start
+    // that failed halfway, only the threads it did create are waited for.
     ioIdle.wait_for(lock, std::chrono::seconds(5), [&] { return ioRunning == 0; });
   }
   // Whatever is still queued after the wait is abandoned, so the joins below can end.
@@ -227,7 +267,14 @@
   // leaves running() false.
   if (core_) return;
   auto core = std::make_unique<Core>(registry_, options_, authenticator_, hooks_);
-  core->start();
+  try {
+    core->start();
+  } catch (...) {
+    // Network threads created before the failure may already have taken calls. If those outlive
+    // the stop, their threads still use the core: it stays, as in stop().
+    if (!core->stop()) (void)core.release();
+    throw;
+  }
   core_ = std::move(core);
 }
 
